The browser's scenarios, `etoj` and `jtoe`, stop once the sample word is looked up, so none of them takes the step a user takes next: picking a hit and reading its detail. Please add `etoj-detail` and `jtoe-detail`, which do the same lookups and then open the first hit, with its text in the detail pane where the window has one. The existing two scenarios must stay as they are.

`AddScenarios` registers two steps, `etoj` and `jtoe`. Each calls the `lookUp` lambda with a fixed word, and the last thing that lambda does is `LookupText`. Nothing in either step selects a row or asks for a detail text. Whatever a picture of these scenarios shows in the detail pane is therefore left to the lookup itself, and the row's detail is not exercised on purpose.

I want separate scenarios and not an extra step inside `lookUp`. Changing `lookUp` would alter what `etoj` and `jtoe` display, and existing pictures probably rely on them. A second lambda that calls `lookUp` first and then opens the hit keeps the word box handling and the lookup identical for both kinds. It has to be registered under its own names, because a scenario is chosen by name with `--scenario NAME`.

Opening the hit belongs in a small helper beside `Located`. It makes the first item of the `CDoubleList` current through `setCurrentItem`, so the view marks the row, which `HitList::Select` alone would not do because it only records the selection in the list's logic. A change of the current row probably posts a detail request that is handled later by `ShowDetail`. I don't want the picture to depend on when that message arrives, or on whether the row was already current, so the helper also calls `ShowDetail` directly. If the posted request follows, it should write the same text again. `ModeDetail` supplies the kind that fits the direction just looked up, so the helper needs no direction argument.

Two cases need care. If the lookup finds nothing, or its direction has no engine, `Rows()` is empty and the helper has to return before touching row 0. A browser with only the Japanese-to-English engine has no detail pane, because the pane exists only with the other direction's dictionaries. There the row should still be marked, but `ShowDetail` is skipped. The window may also be missing when the step runs. `lookUp` already returns in that case, but its caller carries on, so the new lambda has to check `frame_` again before dereferencing it. The comment above `AddScenarios` speaks of one sample lookup for each direction, which stops being true and has to be reworded.

For example, `etoj` today looks up "translation" and ends with the list filled, and it will go on doing exactly that. `etoj-detail` has no registered step today. Afterwards it performs the same lookup, makes row 0 current and writes that row's detail into the pane. If "translation" gives no rows, `etoj-detail` ends in the same state as `etoj`. A test should pin down that after `jtoe-detail` with hits the list's current item is its first one, that the pane holds the first row's text when there is a pane, and that an empty result or a missing pane passes quietly.

@@ -64,6 +64,15 @@
 bool Located(const char* progId) {
   shell::ComponentServer server;
   return server.Locate(progId) == 1;
+}
+
+// Makes the first hit the current row and writes its detail text at once, without waiting for a
+// posted request. Without hits nothing changes; without a detail pane only the row is marked.
+void OpenFirstHit(CMainFrame& frame) {
+  CDoubleList& view = *frame.HitList();
+  if (view.List().Rows().empty()) return;
+  if (QTreeWidgetItem* item = view.topLevelItem(0)) view.setCurrentItem(item);
+  if (frame.DetailPane()) view.List().ShowDetail(view.List().ModeDetail(), 0);
 }
 
 }  // namespace
@@ -149,8 +158,9 @@
   return failures;
 }
 
-// Registers one sample lookup for each direction. Each scenario keeps its own copy of lookUp,
-// which reads frame_ when it runs, because the window does not exist yet at registration.
+// Registers two scenarios for each direction: a sample lookup alone, and the same lookup with its
+// first hit opened. Each scenario keeps its own copy of the lambda it calls, which reads frame_
+// when it runs, because the window does not exist yet at registration.
 void CLexel98App::AddScenarios() {
   const auto lookUp = [this](const char* utf8) {
     if (!frame_) return;
@@ -159,8 +169,15 @@
     frame_->SetWordBoxText(platform::text::Utf8ToCp932(utf8));
     frame_->LookupText(platform::text::Utf8ToCp932(utf8));
   };
+  const auto lookUpAndOpen = [this, lookUp](const char* utf8) {
+    lookUp(utf8);
+    // lookUp returns quietly without a window, so the check is needed here too.
+    if (frame_) OpenFirstHit(*frame_);
+  };
   AddScenario("etoj", [lookUp] { lookUp("translation"); });
   AddScenario("jtoe", [lookUp] { lookUp("翻訳"); });
+  AddScenario("etoj-detail", [lookUpAndOpen] { lookUpAndOpen("translation"); });
+  AddScenario("jtoe-detail", [lookUpAndOpen] { lookUpAndOpen("翻訳"); });
 }
 
 }  // namespace lexview
